The touch sensor tests check the contact switch byte far outside the int range, but not at the ends of that range, where a wrong bound or a wrap-around would go unnoticed. The published message is only checked for readings that give 0 or 1. Cover the readings around those ends, and check that odd readings, including negative and infinite ones, reach subscribers as the documented byte.

The table for `switchByte` goes from small values such as 2.7, -1.0 and 256.0 straight to NaN, the infinities and plus or minus 1e300. The documented contract is truncation toward zero with the low 8 bits kept, NaN giving 0, and values beyond the int range counting as the nearest int. The place where that contract switches from keeping low bits to using the nearest int is the end of the int range, and no present case is near it. A conversion that saturates only for much larger magnitudes, and wraps just past the end, would satisfy the present table.

The values next to the ends separate these behaviours. 2147483647.0 is the largest 32-bit int and gives 255. 2147483648.0 no longer fits, so the nearest int gives 255 again, whereas wrapping would give 0. On the negative side -2147483648.0 gives 0 and -2147483649.0 must also give 0, whereas wrapping would give 255. I also want the neighbours 2147483646.0 and -2147483647.0, which give 254 and 1, because they show that saturation does not start too early. The fractional values 2147483647.5 and -2147483648.5 give 255 and 0 whether they are truncated or clamped first, so they pin the result without prescribing an order.

The second gap is in the loop that publishes contact switch messages. Its expectation is `row.value == 1.0 ? 1 : 0`, which is right for the four present readings but cannot describe the rest of the contract. For a reading of 2.7 it would expect 0, although the byte is 2, and for -1.0 it would also expect 0, although the byte is 255. As long as the loop only holds readings that give 0 or 1, a wrapper that reduces the reading to true or false by comparing it with 1.0 passes too.

I therefore give each row its own expected byte. Calling `RosTouchSensor::switchByte` for the expectation would be shorter, but a mistake in that function would then appear on both sides of the comparison, so literal values are the better check. The added readings are 2.7, 256.0, -1.0 and both infinities, expecting 2, 0, 255, 255 and 0. The present four keep their expectations of 1, 0, 0 and 0. The full set of int boundaries stays in the direct table, since each published row costs an enable, a publish and a disable.

Nothing else in the loop has to change. `expected` grows by one per row and `time` by 32, so the longer list still waits for the right message count and stays due for the enabled period. The comment explaining why the comparison is false for NaN loses its subject and has to go. The wrapper already documents this behaviour, so I expect the new cases to hold without any change to it.

@@ -32,7 +32,16 @@
 TEST(TouchSwitchByte, TruncatesTowardZeroAndNeverConvertsOutOfRange) {
   const std::vector<std::pair<double, int>> cases = {
       {1.0, 1},   {0.0, 0},    {0.9, 0},    {-0.9, 0},   {2.7, 2},     {-1.0, 255},
-      {256.0, 0}, {kNaN, 0},   {kInf, 255}, {-kInf, 0},  {1e300, 255}, {-1e300, 0}};
+      {256.0, 0}, {kNaN, 0},   {kInf, 255}, {-kInf, 0},  {1e300, 255}, {-1e300, 0},
+      // Around the ends of a byte, on both sides of zero.
+      {255.9, 255}, {257.0, 1}, {-2.7, 254}, {-255.0, 1}, {-256.0, 0}, {-257.0, 255},
+      // Around the ends of a 32-bit int: the last values that fit keep their low byte, the first
+      // that do not count as the nearest int. Wrapping would give 0 for 2147483648 and 255 for
+      // -2147483649 instead.
+      {2147483646.0, 254}, {2147483647.0, 255}, {2147483647.5, 255},
+      {2147483648.0, 255}, {4294967297.0, 255},
+      {-2147483647.0, 1}, {-2147483648.0, 0}, {-2147483648.5, 0},
+      {-2147483649.0, 0}, {-4294967297.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(RosTouchSensor::switchByte(c.first), c.second) << c.first;
 }
 
@@ -51,14 +60,18 @@
   struct Row {
     int type;
     double value;
+    int byte;  // what the message must carry
   };
-  // Contact switch: 1.0 -> 1, 0.0 -> 0, 0.9 -> 0, NaN -> 0.
+  // Contact switch: the bytes are written out rather than taken from switchByte(), so that a
+  // mistake there cannot hide on both sides of the comparison.
   int time = 0;
   // The inbox keeps its messages over the loop, so the total expected grows by one with each row.
   std::size_t expected = 0;
   // Each row runs a full enable, publish and disable cycle with the pins set first, because the
   // type code is already read when the topic is made.
-  for (Row row : {Row{0, 1.0}, Row{0, 0.0}, Row{0, 0.9}, Row{0, kNaN}}) {
+  for (Row row : {Row{0, 1.0, 1}, Row{0, 0.0, 0}, Row{0, 0.9, 0}, Row{0, kNaN, 0},
+                  Row{0, 2.7, 2}, Row{0, 256.0, 0}, Row{0, -1.0, 255}, Row{0, kInf, 255},
+                  Row{0, -kInf, 0}}) {
     tamrix::testing::pin(*device, "type", row.type);
     tamrix::testing::pin(*device, "value", row.value);
     ASSERT_EQ(enable("bumper", 32), 1);
@@ -67,8 +80,8 @@
     wrapper.publishValues(time += 32);
     const auto got = switches->waitFor(++expected);
     ASSERT_EQ(got.size(), expected);
-    // The comparison is false for NaN as well, so that row expects 0 like 0.0 and 0.9.
-    EXPECT_EQ(got.back().data, row.value == 1.0 ? 1 : 0) << row.value;
+    // The message carries the whole byte, not just 0 or 1: -1.0 arrives as 255.
+    EXPECT_EQ(got.back().data, row.byte) << row.value;
     EXPECT_EQ(got.back().header.frame_id, "bot/bumper");
     EXPECT_EQ(got.back().header.seq, 0u);
     ASSERT_EQ(enable("bumper", 0), 1);
